The debug panel's frame-time graph stops being useful when frames are slow. A measured frame longer than 36 ms lands below the bottom of the graph, so a steady run of such frames leaves an empty picture. A single long hitch shows only as a line leaving the picture, with no hint of how long it took.

Keep slow runs visible with a readable time scale, and mark isolated hitches without squashing the ordinary frames around them. When every measured frame fits, the graph must look as it does today. The stored curve values and the log text must not change.

EndMeasure turns the measured milliseconds into a point of the curve by multiplying by 10 and adding 360, and DrawGraph passes m_aGraph straight to the line object. The render target is 720 pixels high and GRAPH_ZERO_Y is 360, so there are 360 pixels below the zero line. At ten pixels per millisecond that is room for 36 ms. Nothing between the measurement and the drawing takes that limit into account.

A few values show the effect. A 16 ms frame gives y = 520, which is comfortably inside. A 36 ms frame gives exactly 720, the bottom edge. A 40 ms frame gives 760, and with a line width of 5 no part of a flat stretch at that height touches the target. A program running steadily at 40 ms per frame therefore ends up with a blank graph, just when somebody would want to look at it.

A single hitch is a little better off, because the segments into and out of it cross the visible area. But a 40 ms frame and a 2000 ms frame both appear as a line dropping out of the bottom, and the second one is stored as y = 20360. The two cases need different treatment: a sustained slow run needs a longer range, and an isolated hitch needs a mark.

I keep m_aGraph exactly as it is. GetGraph hands it out for the state dump and tests, and the log table prints the same values, so rescaling the stored points would change both. The scaling belongs in DrawGraph, on a local copy of the points. The stored curve stays at ten pixels per millisecond, and only the picture changes.

The simplest option would be to scale to the longest frame in the window. I reject it because one 2000 ms hitch would flatten the ordinary frames into the zero line until it scrolls out, up to 256 measurements later. Pure clamping is the other extreme: a steady 40 ms and a steady 200 ms would both be a flat line at the bottom. So I let the range follow the bulk of the frames and treat the few frames beyond it as outliers.

The scale is 1, 2, 4 or 8, giving ranges of 36, 72, 144 and 288 ms. It grows while more than eight measured points lie past the current range. It shrinks when at most four lie past the next shorter one. The gap between the two thresholds matters: with a single threshold, a count hovering around it would make the picture jump between two scales as frames enter and leave. The two rules also cannot fight each other, because growth requires more than eight points past a range and shrinking back to it requires four or fewer.

The curve that Init writes needs care. It is a diagonal, not a measurement: index 37 already sits at 730 and index 255 at 2910. If those points counted, every session would start at the largest scale, and a graph whose measured frames all fit would look different from today. I therefore need to know how many points at the end of the array are real measurements, and only those decide the scale or get marked.

That count and the current scale are state per manager. Adding members would mean changing the class declaration, which I want to leave alone, so I keep a small map in this file keyed by the manager's address. Init resets the entry where it writes the first curve, and Uninit removes it. Because Init resets the entry whenever it writes the first curve, a manager initialised again, or one at a reused address, starts clean.

For drawing, each point's distance from the zero line is divided by the scale. At scale 1 this gives back the same values for the whole-number points in range, so the line object receives the same coordinates as today. A measured point past the range is held at 717.5, half a line width above the bottom edge, so the curve stays visible there. Points of the first diagonal are scaled but never held, and at every scale below 8 they run out of the picture as before.

A held point no longer shows its time, so it gets a blue tick rising from the bottom edge, 10 pixels for each doubling of the range the frame goes past, up to four. At scale 1 a 40 ms frame exceeds 36 but not 72, so its tick is 10 pixels. A 2000 ms frame exceeds 36, 72, 144 and 288, so its tick is 40 pixels. That is coarse, but it separates a near miss from a long stall at a glance.

A changed scale has to be visible, otherwise a 40 ms curve at half height would be read as 20 ms. When the scale is above 1, grey lines are drawn at zero and at every further 36 ms within the range. At scale 2 they sit at y = 360 and 540, and a steady 40 ms run appears at 360 + 400 / 2 = 560, just below the second one. At scale 1 I draw no such lines, which keeps the normal picture unchanged.

The line object needs a width and the blend states before drawing, so I put that setup in one helper used by all three kinds of line. The rules share one Begin and End pair, and so do the ticks. The order is rules, curve, ticks, so the curve stays on top of the grid and the marks on top of the curve. If no point is past the range, the tick pass returns before it touches the line object.

The cost is small. Each measurement scans at most 256 points a few times, and each draw makes one 256-point copy on the stack. The measurement itself is already taken by then, so this work does not fall between the two counter readings. I also replace the bare 10 and 360 in Init and EndMeasure with the named constants, since the range is now derived from them. A static_assert ties the 36 ms range to the height of the target.

A test can drive this with the replaceable performance counter. After nine 40 ms frames, GetGraph should still end at 760 while the recorded curve vertices lie around 560. One 2000 ms frame among 16 ms frames should leave the ordinary points at 520 and add a tick. A run at exactly 36 ms should record the same vertices as today, because 36 is not past the range. Finally, once at most four slow frames remain in the window, the picture should return to scale 1.

@@ -1,8 +1,10 @@
 #include "diagnostics/debug_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "diagnostics/vertex_2d.h"
 #include "input/mouse.h"
@@ -25,6 +27,31 @@
 constexpr UINT GRAPH_HEIGHT = 720;
 constexpr float GRAPH_STEP_X = 5.0f;
 constexpr float GRAPH_ZERO_Y = 360.0f;
+constexpr float GRAPH_BOTTOM_Y = static_cast<float>(GRAPH_HEIGHT);
+// The curve as it is kept (and logged): this many pixels a millisecond, down
+// from the zero line. Only the picture of it is ever scaled.
+constexpr float GRAPH_PIXELS_PER_MS = 10.0f;
+// What fits between the zero line and the bottom edge at scale 1.
+constexpr float GRAPH_RANGE_MS = 36.0f;
+constexpr float GRAPH_RANGE_HEIGHT = GRAPH_PIXELS_PER_MS * GRAPH_RANGE_MS;
+static_assert(GRAPH_ZERO_Y + GRAPH_RANGE_HEIGHT == GRAPH_BOTTOM_Y);
+// The picture's scale is 1, 2, 4 or 8; its range is that many times as long.
+constexpr int GRAPH_SCALE_MAX = 8;
+// With more measurements than the first number past its range the picture
+// takes the next longer range; with no more than the second past the next
+// shorter range it goes back to that. The gap keeps the scale from flipping
+// to and fro while slow frames come and go.
+constexpr int GRAPH_GROW_OVER = 8;
+constexpr int GRAPH_SHRINK_OVER = 4;
+// Lines across a scaled picture, one every GRAPH_RANGE_MS from zero.
+constexpr D3DCOLOR GRAPH_RULE_COLOR = 0xFF606060;
+constexpr float GRAPH_RULE_WIDTH = 4.0f;
+// A measurement past the range is held at the bottom edge under a tick, one
+// step tall for each doubling of the range it is past, up to the limit.
+constexpr D3DCOLOR GRAPH_TICK_COLOR = 0xFF0000C0;
+constexpr float GRAPH_TICK_STEP = 10.0f;
+constexpr int GRAPH_TICK_STEPS_MAX = 4;
+constexpr float GRAPH_HELD_Y = GRAPH_BOTTOM_Y - GRAPH_LINE_WIDTH / 2.0f;
 constexpr const char* NO_COUNTER_TEXT = " OSが機能をサポートしていないため計測が出来ませんでした。";
 
 std::vector<CDebugManager*> g_vecDebugManager;
@@ -34,6 +61,16 @@
 // leaked). A list never destroyed: static destructors run before the check.
 std::vector<CDebugManager*>* const g_pRetiredDebugManager = new std::vector<CDebugManager*>();
 LPDIRECT3DDEVICE9 g_pDebugDevice = nullptr;
+
+// How a manager's curve is shown, apart from the curve itself.
+struct GraphView {
+  // Points at the curve's end that are measurements; the ones before them
+  // are what is left of the first curve.
+  int nMeasured = 0;
+  int nScale = 1;
+};
+// One for each manager, from its Init to its Uninit.
+std::map<const CDebugManager*, GraphView> g_mapGraphView;
 
 void WarnBox(const char* text, const char* caption) {
   plat::MessageBox(nullptr, text, caption, plat::MB_ICONWARNING);
@@ -111,6 +148,58 @@
   return static_cast<int>(out - buf);
 }
 
+namespace {
+
+int FirstMeasured(const GraphView& view) { return DEBUG_GRAPH_POINTS - view.nMeasured; }
+
+// How many doublings of the range at this scale a point of the kept curve is
+// past: 0 when it fits, at most GRAPH_TICK_STEPS_MAX.
+int RangesPast(const D3DXVECTOR2& point, int nScale) {
+  const float depth = point.y - GRAPH_ZERO_Y;
+  float range = GRAPH_RANGE_HEIGHT * static_cast<float>(nScale);
+  int nPast = 0;
+  while (nPast < GRAPH_TICK_STEPS_MAX && depth > range) {
+    range *= 2.0f;
+    ++nPast;
+  }
+  return nPast;
+}
+
+// Measurements that do not fit the range at this scale.
+int CountPastRange(const D3DXVECTOR2* pGraph, const GraphView& view, int nScale) {
+  int nCount = 0;
+  for (int i = FirstMeasured(view); i < DEBUG_GRAPH_POINTS; ++i)
+    if (RangesPast(pGraph[i], nScale) > 0) ++nCount;
+  return nCount;
+}
+
+// Takes note of the measurement just put at the curve's end and picks the
+// scale: long enough for a run of slow frames, but not stretched by a few.
+void AddMeasurement(const D3DXVECTOR2* pGraph, GraphView& view) {
+  view.nMeasured = std::min(view.nMeasured + 1, DEBUG_GRAPH_POINTS);
+  while (view.nScale < GRAPH_SCALE_MAX && CountPastRange(pGraph, view, view.nScale) > GRAPH_GROW_OVER) {
+    view.nScale *= 2;
+  }
+  while (view.nScale > 1 && CountPastRange(pGraph, view, view.nScale / 2) <= GRAPH_SHRINK_OVER) {
+    view.nScale /= 2;
+  }
+}
+
+// The curve as the picture shows it: drawn in toward the zero line by the
+// scale, measurements past the range held at the bottom edge. What is left of
+// the first curve is no measurement and may run out of the picture.
+void FitGraph(const D3DXVECTOR2* pGraph, const GraphView& view, D3DXVECTOR2* pShown) {
+  const int nFirst = FirstMeasured(view);
+  const float scale = static_cast<float>(view.nScale);
+  for (int i = 0; i < DEBUG_GRAPH_POINTS; ++i) {
+    const bool held = i >= nFirst && RangesPast(pGraph[i], view.nScale) > 0;
+    pShown[i].x = pGraph[i].x;
+    pShown[i].y = held ? GRAPH_HELD_Y : GRAPH_ZERO_Y + (pGraph[i].y - GRAPH_ZERO_Y) / scale;
+  }
+}
+
+}  // namespace
+
 CDebugManager* CreateDebugManager() {
   if (g_pDebugDevice == nullptr) g_pDebugDevice = GetDevice();
   CDebugManager* pDebugManager = new CDebugManager();
@@ -162,7 +251,10 @@
 
   // The first curve is a steep diagonal that scrolls out during the first 256 frames.
   for (int i = 0; i < DEBUG_GRAPH_POINTS; ++i)
-    m_aGraph[i] = D3DXVECTOR2(GRAPH_STEP_X * static_cast<float>(i), 10.0f * static_cast<float>(i) + GRAPH_ZERO_Y);
+    m_aGraph[i] = D3DXVECTOR2(GRAPH_STEP_X * static_cast<float>(i),
+                              GRAPH_PIXELS_PER_MS * static_cast<float>(i) + GRAPH_ZERO_Y);
+  // None of it is a measurement, so it has no say in the picture's scale.
+  g_mapGraphView[this] = GraphView();
 
   if (FAILED(D3DXCreateTextureFromFileA(pDevice, BG_TEXTURE_FILE, &m_pBgTexture))) {
     m_pBgTexture = nullptr;
@@ -224,6 +316,7 @@
     delete m_pLog;
     m_pLog = nullptr;
   }
+  g_mapGraphView.erase(this);
   // The device objects go before the device does; the manager itself stays allocated.
   SafeRelease(m_pVtxBuffer);
   SafeRelease(m_pGraphSurface);
@@ -291,6 +384,48 @@
   pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
+namespace {
+
+// Sets the line object up for the graph's lines; the caller draws and ends it.
+void BeginGraphLines(LPDIRECT3DDEVICE9 pDevice, LPD3DXLINE pLine, float width) {
+  pLine->SetWidth(width);
+  pLine->Begin();
+  pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// The time scale of a scaled picture: a line at zero and at every further
+// GRAPH_RANGE_MS within the range. At scale 1 there is none.
+void DrawGraphRules(LPDIRECT3DDEVICE9 pDevice, LPD3DXLINE pLine, int nScale) {
+  if (nScale == 1) return;
+  const float step = GRAPH_RANGE_HEIGHT / static_cast<float>(nScale);
+  BeginGraphLines(pDevice, pLine, GRAPH_RULE_WIDTH);
+  for (int i = 0; i < nScale; ++i) {
+    const float y = GRAPH_ZERO_Y + step * static_cast<float>(i);
+    const D3DXVECTOR2 rule[2] = {{0.0f, y}, {static_cast<float>(GRAPH_WIDTH), y}};
+    pLine->Draw(rule, 2, GRAPH_RULE_COLOR);
+  }
+  pLine->End();
+}
+
+// A tick up from the bottom edge at every measurement past the range, taller
+// the further past it is.
+void DrawGraphTicks(LPDIRECT3DDEVICE9 pDevice, LPD3DXLINE pLine, const D3DXVECTOR2* pGraph, const GraphView& view) {
+  if (CountPastRange(pGraph, view, view.nScale) == 0) return;
+  BeginGraphLines(pDevice, pLine, GRAPH_LINE_WIDTH);
+  for (int i = FirstMeasured(view); i < DEBUG_GRAPH_POINTS; ++i) {
+    const int nPast = RangesPast(pGraph[i], view.nScale);
+    if (nPast == 0) continue;
+    const float top = GRAPH_BOTTOM_Y - GRAPH_TICK_STEP * static_cast<float>(nPast);
+    const D3DXVECTOR2 tick[2] = {{pGraph[i].x, GRAPH_BOTTOM_Y}, {pGraph[i].x, top}};
+    pLine->Draw(tick, 2, GRAPH_TICK_COLOR);
+  }
+  pLine->End();
+}
+
+}  // namespace
+
 void CDebugManager::DrawGraph() {
   LPDIRECT3DDEVICE9 pDevice = g_pDebugDevice;
   // Without its surface the curve has nowhere to go, and without the saved
@@ -299,13 +434,15 @@
   pDevice->SetRenderTarget(0, m_pGraphSurface);
   pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, GRAPH_CLEAR_COLOR, 1.0f, 0);
   if (m_pLine != nullptr) {
-    m_pLine->SetWidth(GRAPH_LINE_WIDTH);
-    m_pLine->Begin();
-    pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    m_pLine->Draw(m_aGraph, DEBUG_GRAPH_POINTS, GRAPH_LINE_COLOR);
+    // The kept curve stays as it is; a fitted copy of it is drawn.
+    const GraphView view = g_mapGraphView[this];
+    D3DXVECTOR2 aShown[DEBUG_GRAPH_POINTS];
+    FitGraph(m_aGraph, view, aShown);
+    DrawGraphRules(pDevice, m_pLine, view.nScale);
+    BeginGraphLines(pDevice, m_pLine, GRAPH_LINE_WIDTH);
+    m_pLine->Draw(aShown, DEBUG_GRAPH_POINTS, GRAPH_LINE_COLOR);
     m_pLine->End();
+    DrawGraphTicks(pDevice, m_pLine, m_aGraph, view);
   }
   pDevice->SetRenderTarget(0, m_pBackBuffer);
 }
@@ -332,8 +469,10 @@
   m_vecTime[0] = static_cast<std::uint32_t>(milliseconds);
 
   for (int i = 0; i < DEBUG_GRAPH_POINTS - 1; ++i) m_aGraph[i].y = m_aGraph[i + 1].y;
-  const float scaled = static_cast<float>(static_cast<double>(m_vecTime[0]) * 10.0);
-  m_aGraph[DEBUG_GRAPH_POINTS - 1].y = static_cast<float>(static_cast<double>(scaled) + 360.0);
+  const float scaled = static_cast<float>(static_cast<double>(m_vecTime[0]) * static_cast<double>(GRAPH_PIXELS_PER_MS));
+  m_aGraph[DEBUG_GRAPH_POINTS - 1].y =
+      static_cast<float>(static_cast<double>(scaled) + static_cast<double>(GRAPH_ZERO_Y));
+  AddMeasurement(m_aGraph, g_mapGraphView[this]);
 
   if (m_pLog == nullptr) return;
   // One frame's table is one record of the log, so the log's size bound keeps whole frames.
